The daily chart's axis texts, meaning the counts, the percentages and the two captions above them, each set their pen and vertical alignment separately. The lighter shade for the count side is also worked out in two places. Changing the look of one axis therefore means finding matching statements and keeping them in step. Have each of these decisions stated once, with the chart drawn exactly as it is now.

The chart has two vertical axes, and each axis is recognised by the colour of its text. The counts and the 解答数 caption use `BarColour.lighter(130)`, while the percentages and the 正答率 caption use `LineColour`. Today each of these four texts is a `setPen` followed by a `drawText` that combines a horizontal side with `Qt::AlignVCenter`. The expression `BarColour.lighter(130)` appears once inside the grid loop and once after it. If someone adjusts the shade in only one of those places, the caption no longer matches the numbers it explains, and the compiler has nothing to say about it.

I want two things: a name for the derived shade, and one small function that sets the pen and draws a vertically centred text. The shade goes next to the other colours as `CountTextColour`. It is initialised from `BarColour`, which is defined earlier in the same file, so `BarColour` is already constructed when `lighter(130)` runs. The function, `drawAxisText`, takes the painter, the box, the horizontal side, the colour and the text. It can live in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is.

I considered one helper per axis, with the colour built in. That does not fit well, because the side differs within an axis: the counts are right-aligned against the plot, but their caption is left-aligned at the edge of the area, and the percentage side is the mirror image. Such helpers would still need the side as a parameter and would repeat the same body twice. I also leave the boxes at the call sites, since all four differ and their numbers are easier to follow beside `plot` and `area`.

The output must not move. Take `top` at 40 and `i` at 1. Today the left label is "10" in the lighter bar colour, in a box 16 high starting at `y - 8`, and the right label is "25%" in `LineColour` at the same height. With the helper, the same strings, boxes, colours and combined alignment flags reach `drawText`. For an area 380 wide, the right caption's box still starts at x = 320 and is 60 wide. The painter's state matters too: the helper leaves its colour as the pen, just as the separate statements do. The loop sets `GridColour` again before each line, and after the captions the pen is still `LineColour`, as it is now.

The order of drawing is unchanged as well, and the captions still come before the check for an empty list, so a chart without days keeps its axis texts. `paint` is static and is shared by the widget and the progress report, so both go through the same helper. A useful test would render `paint` into an image, once with a few days and once with an empty list, and compare each image with one rendered before the change. The existing checks on `axisTop` are not affected, because the helper only receives finished strings.

@@ -14,6 +14,16 @@
 const QColor BarColour(0x6C, 0x8E, 0xE8);
 const QColor LineColour(0xFF, 0xD7, 0x00);
 const QColor GridColour(0xFF, 0xFF, 0xFF, 40);
+// The count axis's numbers and caption: the bars' hue, lighter.
+const QColor CountTextColour = BarColour.lighter(130);
+
+// Writes one text of an axis in that axis's colour, against the given side of `box` and centred
+// vertically in it. The pen keeps the colour afterwards.
+void drawAxisText(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, const QColor& colour,
+                  const QString& text) {
+    p.setPen(colour);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 DailyChart::DailyChart(QWidget* parent) : QWidget(parent) {
@@ -81,18 +91,14 @@
         const double y = plot.bottom() - plot.height() * i / 4;
         p.setPen(GridColour);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(BarColour.lighter(130));
-        p.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(top * i / 4));
-        p.setPen(LineColour);
-        p.drawText(QRectF(plot.right() + 4, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1%").arg(25 * i));
+        drawAxisText(p, QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight, CountTextColour,
+                     QString::number(top * i / 4));
+        drawAxisText(p, QRectF(plot.right() + 4, y - 8, 40, 16), Qt::AlignLeft, LineColour,
+                     QStringLiteral("%1%").arg(25 * i));
     }
-    p.setPen(BarColour.lighter(130));
-    p.drawText(QRectF(0, 4, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("解答数"));
-    p.setPen(LineColour);
-    p.drawText(QRectF(area.width() - 60, 4, 60, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("正答率"));
+    drawAxisText(p, QRectF(0, 4, 60, 16), Qt::AlignLeft, CountTextColour, QStringLiteral("解答数"));
+    drawAxisText(p, QRectF(area.width() - 60, 4, 60, 16), Qt::AlignRight, LineColour,
+                 QStringLiteral("正答率"));
     // An empty list still gets its title and axes, but must stop before the division by n below.
     if (n == 0) {
         p.restore();
